The synthetic web of the virtual camera carries only cloudy noise that looks the same across the web as along it. Real webs also show faint streaks in the running direction, left by rollers and coating edges, and an inspection has to ignore them. Give the texture such streaks: narrow, lighter or darker, fixed in their columns, unbroken from image to image, and determined by the seed. The web must stay within its documented contrast, so the cloudy noise may become weaker and grey levels may change. Defect positions and levels must stay as they are.

The texture is built once in reset. The tile starts at VirtualLevels::WebLevel, two calls of addOctave put noise on it, and the result is rounded into m_tile. The calls use cells of 32 and 8 pixels with amplitudes 16 and 8. Each call takes a single cell for both directions, so the noise has no preferred direction. Nothing in the texture tells the running direction of the web from the cross direction.

That is a gap for a picture that stands in for a moving web. A streak that stays in the same columns over many rows is a typical harmless feature of such material, and an algorithm that compares a pixel with its neighbours across the web reacts to it differently than to soft clouds. With the present texture, a developer cannot see that behaviour without real images.

The main constraint is contrast. The comment in reset says that the amplitudes add up to WebContrast, and 16 plus 8 is indeed 24. VirtualLevels promises a web within 128 ± 24, with defects at 24 and 232, and tests that look for defects probably rely on that distance. So I cannot simply put streaks on top of the present noise. They have to take their share from the same 24 levels.

I therefore divide the budget into 12 for the coarse noise, 6 for the fine noise and 6 for the streaks. The two noise parts keep their ratio of two to one, so the clouds look the same but are a quarter weaker. I give the three values names and add a static_assert that their sum does not exceed WebContrast. Today only a comment guards that rule, and a third contributor makes it easier to break.

The obvious shortcut would be another addOctave call with a cell as tall as the tile. With one lattice row, the modulo makes top and bottom the same row, so the values would be constant down the web. But the same cell also sets the column spacing, so the result would be a very broad gradient and not a streak. Splitting the parameter in two would solve that, yet it would still give continuous noise in all columns. I want separate narrow streaks with plain web between them, and that is a different shape.

So I write a separate function, addStreaks. It divides the width into slots of 64 columns and draws one streak per slot: its peak, its reach of 2 to 6 columns to either side, and its centre. The weight falls from 1 in the centre to 0 just outside the reach, through the existing smoothStep, so a streak has no hard edge. The centre is drawn so that the whole streak lies in its own slot. Two streaks therefore never overlap, and their sum cannot exceed the 6 levels reserved for them.

The streaks go into the tile and not into the painting of each image. reset already makes passes over the tile, so another one there fits its role, and painting needs no change. A streak has the same offset in each row of the tile, so the point where the tile repeats cannot show a break in it. For the same reason, it stays in its columns from one image to the next, whatever the image height is.

The peak comes from the same conversion that fills the noise lattice: the upper 24 bits of a mixed value, scaled to the range from -1 up to but not including 1. I move that expression into a small helper, noiseValue, so that both users share it. The lattice values themselves do not change, because the expression and its input stay the same. A peak can be close to 0, so some slots hold a streak that is hardly visible. I accept that, because real streaks vary in strength too.

Take a pixel where the coarse noise is 0.5 and the fine noise is -0.25. Under the present lines its level is 128 + 8 - 2, which is 134. Under the new lines the noise gives 128 + 6 - 1.5, which is 132.5, and std::lround makes that 133 where no streak passes. If the pixel lies in the centre column of a streak with a peak of 4, the sum is 136.5 and the stored level is 137.

The fade can be checked in the same way. Suppose the second slot, which starts at column 64, draws a reach of 3, centre column 80 and a peak of 4. Column 80 gets 4, column 82 gets 2 because smoothStep(0.5) is 0.5, and column 83 gets 0.625. Column 84 gets nothing. With a reach of 3, the centre can lie from column 67 to column 124, so the streak ends at column 127 at the latest.

The right edge needs care, because the width need not be a multiple of 64. For a width of 100, the second slot reaches past the web, and its streak may lie partly or wholly outside. I limit the last column to width - 1, so such a streak is cut off or disappears, and the loop writes no column outside the profile. A web narrower than a slot works the same way and may end up without a streak.

The streaks get their own salt, mixed once more from the one of the fine noise, so the same seed and width always give the same picture. Defects come from virtualDefects, which takes the seed and the image number and knows nothing of the texture, so their list is unaffected. Grey levels of the web do change, and a check against stored pixel values would notice that, so I still have to make sure that none exists. A test should pin down that a web without defects stays within 104 to 152 at brightness 1, that two resets with equal arguments render equal images, and that widths such as 1 and 100 work.

@@ -5,13 +5,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// How the parts of the web's texture share out WebContrast. Together they stay
+// within it, so the web never gets near a defect's level.
+constexpr int CoarseAmplitude = 12;
+constexpr int FineAmplitude = 6;
+constexpr int StreakAmplitude = 6;
+static_assert(CoarseAmplitude + FineAmplitude + StreakAmplitude <= VirtualLevels::WebContrast,
+              "the web stays within WebContrast");
+
+// One streak per slot of StreakSpacing columns, reaching from StreakMinReach
+// to StreakMaxReach columns to either side of its centre.
+constexpr int StreakSpacing = 64;
+constexpr int StreakMinReach = 2;
+constexpr int StreakMaxReach = 6;
+static_assert(2 * StreakMaxReach < StreakSpacing, "a streak fits into its slot");
+
 float smoothStep(float t)
 {
     return t * t * (3 - 2 * t);
+}
+
+// Random bits as a value from -1 up to, but not including, 1.
+float noiseValue(uint64_t bits)
+{
+    return float(bits >> 40) / float(1 << 23) - 1;
 }
 
 // One octave of value noise: random values on a lattice of cell pixels,
@@ -23,7 +45,7 @@
     const int latticeRows = rows / cell;
     std::vector<float> lattice(size_t(columns) * latticeRows);
     for (size_t i = 0; i < lattice.size(); ++i)
-        lattice[i] = float(virtualMix(salt + i) >> 40) / float(1 << 23) - 1;
+        lattice[i] = noiseValue(virtualMix(salt + i));
     for (int y = 0; y < rows; ++y) {
         const float* top = &lattice[size_t(y / cell) * columns];
         const float* bottom = &lattice[size_t((y / cell + 1) % latticeRows) * columns];
@@ -36,6 +58,32 @@
             const float lower = bottom[i] + (bottom[i + 1] - bottom[i]) * tx;
             out[x] += amplitude * (upper + (lower - upper) * ty);
         }
+    }
+}
+
+// Streaks in the running direction, as rollers and coating edges leave them:
+// lighter or darker by up to amplitude in the centre column and fading out to
+// both sides. A streak is the same in every row, so it runs on without a seam
+// when the tile repeats, and it lies within its slot, so no two add up.
+void addStreaks(std::vector<float>& tile, int width, int rows, float amplitude, uint64_t salt)
+{
+    std::vector<float> profile(size_t(width), 0.0f);
+    for (int slot = 0; slot * StreakSpacing < width; ++slot) {
+        uint64_t state = salt + uint64_t(slot);
+        auto next = [&state]() { return state = virtualMix(state); };
+        const float peak = amplitude * noiseValue(next());
+        const int reach = StreakMinReach + int(next() % (StreakMaxReach - StreakMinReach + 1));
+        const int room = StreakSpacing - 2 * reach;
+        const int centre = slot * StreakSpacing + reach + int(next() % uint64_t(room));
+        // The last slot may run past the edge of the web.
+        const int last = std::min(centre + reach, width - 1);
+        for (int x = centre - reach; x <= last; ++x)
+            profile[x] = peak * smoothStep(1 - float(std::abs(x - centre)) / (reach + 1));
+    }
+    for (int y = 0; y < rows; ++y) {
+        float* out = &tile[size_t(y) * width];
+        for (int x = 0; x < width; ++x)
+            out[x] += profile[x];
     }
 }
 
@@ -73,9 +121,11 @@
     m_seed = seed;
     std::vector<float> tile(size_t(TileRows) * width, float(VirtualLevels::WebLevel));
     const uint64_t salt = virtualMix(seed);
-    // Amplitudes add up to WebContrast: the web never gets near a defect's level.
-    addOctave(tile, width, TileRows, 32, 16, salt);
-    addOctave(tile, width, TileRows, 8, 8, virtualMix(salt));
+    const uint64_t fineSalt = virtualMix(salt);
+    const uint64_t streakSalt = virtualMix(fineSalt);
+    addOctave(tile, width, TileRows, 32, CoarseAmplitude, salt);
+    addOctave(tile, width, TileRows, 8, FineAmplitude, fineSalt);
+    addStreaks(tile, width, TileRows, StreakAmplitude, streakSalt);
     m_tile.resize(tile.size());
     std::transform(tile.begin(), tile.end(), m_tile.begin(),
                    [](float level) { return uint8_t(std::lround(level)); });
